When a row of the data-model or front-end bool test fails, the message gives only a bare enum number or the trace source, without the language mode. Make each failure name its data model, or its mode and trace source, so the broken row is clear at once.

Both tests loop over a table, and their checks fail at the same source line for every row, so only the streamed text is there to name the row. In DataModels that text is c.model, an unscoped enum with an int32_t base, which prints as a plain integer. In FrontEndBoolAndTraceName it is str(c.trace_source), although each row also sets g_cxx_mode from c.cxx, and the mode is part of what decides the result.

If the LP64 row fails today, the message ends in 3, because DATA_MODEL_KIND_LP64 has that value, and I have to look the number up in the options header. With a name in the row, the failure carries a trace that says LP64. For a front-end row with dir/t.cpp, the text today is just dir/t.cpp, whichever value c.cxx has. The new trace reads "C++ mode, trace source dir/t.cpp" for a C++ row and starts with "C mode" for a C row. A row without a trace source reads "C++ mode, trace source (null)", since str already turns a null pointer into "(null)".

I use SCOPED_TRACE at the top of each loop body instead of longer streamed messages. In the front-end test the same text is streamed after two checks, and one trace covers both, as well as any check that joins the loop later. For the data models I put the name in the table instead of writing a function that maps the enum to text. The table is the only place here that needs the names, and a name beside its enumerator is easy to compare by eye. For the front end, the name can be built from the fields that the row already has, so that table needs no new member.

The expected lists, the compared values and the assignments to the globals stay as they are, so a passing run checks exactly what it checks now. No new check is needed, because only the text of a failure differs. The one thing to watch is that the name becomes the first member of model_case, so every row has to start with it.

@@ -262,24 +262,26 @@
 
 TEST(ClassicSwitches, DataModels) {
   struct model_case {
+    const char* what;  // the enum itself would print as a number
     data_model_kind model;
     strings expected;
   };
   const model_case cases[] = {
-      {DATA_MODEL_KIND_NONE, {}},
-      {DATA_MODEL_KIND_X32,
+      {"none", DATA_MODEL_KIND_NONE, {}},
+      {"x32", DATA_MODEL_KIND_X32,
        {"-mGLOB_routine_pointer_size_64=FALSE", "-mGLOB_int_size_64=FALSE", "-mGLOB_long_size_64=FALSE"}},
-      {DATA_MODEL_KIND_ILP64,
+      {"ILP64", DATA_MODEL_KIND_ILP64,
        {"-mGLOB_int_byte_size=8", "-mGLOB_int_size_64", "-mGLOB_long_size_64", "-mGLOB_routine_pointer_size_64"}},
-      {DATA_MODEL_KIND_LP64, {"-mGLOB_long_size_64", "-mGLOB_routine_pointer_size_64"}},
-      {DATA_MODEL_KIND_P64, {"-mGLOB_routine_pointer_size_64"}},
-      {DATA_MODEL_KIND_LLP64, {"-mGLOB_routine_pointer_size_64"}},
+      {"LP64", DATA_MODEL_KIND_LP64, {"-mGLOB_long_size_64", "-mGLOB_routine_pointer_size_64"}},
+      {"P64", DATA_MODEL_KIND_P64, {"-mGLOB_routine_pointer_size_64"}},
+      {"LLP64", DATA_MODEL_KIND_LLP64, {"-mGLOB_routine_pointer_size_64"}},
   };
   for (const model_case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_data_model = c.model;
     argvec cmd{};
     opt_push_data_model_switches(&cmd);
-    EXPECT_EQ(items_of(cmd), c.expected) << c.model;
+    EXPECT_EQ(items_of(cmd), c.expected);
     av_free(&cmd);
   }
   // The loop sets the global without starting a pass, so it is put back for the tests that follow.
@@ -303,12 +305,14 @@
       {1, "dir.d/trace", {"--bool"}, "dir.d/trace.ti"},
   };
   for (const fe_case& c : cases) {
+    // One trace source is given in both modes, so it does not name a row without the mode.
+    SCOPED_TRACE(std::string(c.cxx != 0 ? "C++" : "C") + " mode, trace source " + str(c.trace_source));
     g_cxx_mode = c.cxx;
     g_ti_file = nullptr;
     argvec cmd{};
     opt_push_classic_fe_bool(&cmd, "ignored.cpp", c.trace_source);
-    EXPECT_EQ(items_of(cmd), c.expected) << str(c.trace_source);
-    EXPECT_EQ(str(g_ti_file), c.ti_file) << str(c.trace_source);
+    EXPECT_EQ(items_of(cmd), c.expected);
+    EXPECT_EQ(str(g_ti_file), c.ti_file);
     av_free(&cmd);
   }
   g_cxx_mode = 0;
